Three banner tests (the banner that is not consistent, the consistent banner, and the lower-case placement name) each repeat the same setup: serve a configuration and its picture, start the service, and hand over both transfers. Only the placement and the consistency flag differ. State that setup once, so each test opens with what sets it apart. Keep all their checks as they are.

The three tests open with the same four steps. They call `server.Config` with a `Document` for the game's bundle, `server.Promo` with `GameArt()` under `pp_banner.png`, then `StartService()`, and finally `ConfigurationAndImageArrive()`. The only values that change are the two arguments of `Document`: `"BannerTop"` and 0, `"BannerTop"` and 1, and `"bannertop"` and 0. A reader has to compare twelve lines to discover that. The repetition also hides a coupling. The name given to `server.Promo` has to match the image name that `Document` writes when no third argument is passed, and today that match is restated in each test.

I put the four steps into a fixture method, `StartWithBanner`, which takes the placement and the consistency flag and returns the service. It belongs in the fixture because it uses `server` and the two existing setup methods. I keep `StartService` and `ConfigurationAndImageArrive` separate and build on them, because a test may need to act before any configuration has arrived or serve a picture that is missing or unusable. Adding an image name and a body as further parameters would make the method cover more tests, but the short calls would then no longer show at a glance what differs.

I deliberately leave the 4-second wait out of the method. The first test calls `ShowCrossPromo` right after the transfers arrive, so that the canvas is already on before the wait ends. If the method also advanced the clock, that step would come too late. The other two tests advance by 4.1 seconds themselves, and that line stays in each of them, where it explains why a placement is expected to be active.

For the lower-case case, the present lines serve `Document("bannertop", 0)` with the picture, discard the reference from `StartService()`, and deliver the transfers. `StartWithBanner("bannertop", 0)` passes the same two values to `Document` and runs the same calls in the same order. The test still expects `BannerBottom` as the one active placement. The returned reference can be ignored there, just as the one from `StartService()` is ignored now. For the consistent banner, `StartWithBanner("BannerTop", 1)` returns the service that the test goes on to show and hide. Registration still comes before the service starts, which matters because the service asks for the files as the clock runs.

The comment at the top says that most tests call the setup steps, which would mislead once three of them do so indirectly, so it has to mention the new route. No new check is needed, since the existing expectations already pin the outcome: the picture arrives, the canvas follows the consistency flag, and the right placement becomes active. A mistake in the shared setup, such as a picture registered under the wrong name, should make all three tests fail, because each expects an active placement.

@@ -17,9 +17,10 @@
 namespace {
 
 // Takes a banner promotion from served configuration to visible placement and store link. Most
-// tests register a Document and an image with the server, call StartService to build the nodes,
-// then ConfigurationAndImageArrive to hand over both transfers, and finally move the clock past
-// the banner's wait. Registration has to come first, because the service asks for the files as the
+// tests, directly or through StartWithBanner, register a Document and an image with the server,
+// call StartService to build the nodes, then ConfigurationAndImageArrive to hand over both
+// transfers, and finally move the clock past the banner's wait.
+// Registration has to come first, because the service asks for the files as the
 // clock runs. The outcome is read from the canvas's active state, from the nodes named here and
 // from the textures on them.
 const char* const kPlacements[] = {"BannerTopLeft",    "BannerTop",    "BannerTopRight",
@@ -103,6 +104,17 @@
     }
   }
 
+  // A started service that has just received a promotion with the game's art as its picture. The
+  // clock stays at the arrival, so the banner's wait is still ahead of the caller.
+  ZDUtilities& StartWithBanner(const std::string& placement, int consistent) {
+    // The picture goes under the name that Document gives by default.
+    server.Config("com.wexlygames.grillory", Document(placement, consistent));
+    server.Promo("PromoImages", "pp_banner.png", GameArt());
+    ZDUtilities& service = StartService();
+    ConfigurationAndImageArrive();
+    return service;
+  }
+
   RawImage& Placement(const std::string& name) { return *canvas->FindChild(name)->GetComponent<RawImage>(); }
   // Looks at each placement's own flag, so a placement counts even while the canvas above it is
   // hidden. The names come back in kPlacements order.
@@ -119,10 +131,7 @@
 };
 
 TEST_F(ZDCrossPromotionTest, ABannerThatIsNotConsistentWaitsFourSecondsAndFollowsTheScreens) {
-  server.Config("com.wexlygames.grillory", Document("BannerTop", 0));
-  server.Promo("PromoImages", "pp_banner.png", GameArt());
-  ZDUtilities& service = StartService();
-  ConfigurationAndImageArrive();
+  ZDUtilities& service = StartWithBanner("BannerTop", 0);
   // Switches the canvas on before the wait is over, so that the later check can see the service
   // switch it off again.
   service.ShowCrossPromo();
@@ -151,10 +160,7 @@
 }
 
 TEST_F(ZDCrossPromotionTest, AConsistentBannerStaysUpOnceShown) {
-  server.Config("com.wexlygames.grillory", Document("BannerTop", 1));
-  server.Promo("PromoImages", "pp_banner.png", GameArt());
-  ZDUtilities& service = StartService();
-  ConfigurationAndImageArrive();
+  ZDUtilities& service = StartWithBanner("BannerTop", 1);
   AdvanceTo(Time::unscaledTime() + 4.1);
   // Nothing has called ShowCrossPromo yet, so the canvas is still inactive as StartService left
   // it, although the placement below it is ready.
@@ -169,10 +175,7 @@
 
 TEST_F(ZDCrossPromotionTest, APlacementNameInLowerCaseFallsBackToTheBottom) {
   // Placement names are matched with their case, so bannertop matches none of the nine.
-  server.Config("com.wexlygames.grillory", Document("bannertop", 0));
-  server.Promo("PromoImages", "pp_banner.png", GameArt());
-  StartService();
-  ConfigurationAndImageArrive();
+  StartWithBanner("bannertop", 0);
   AdvanceTo(Time::unscaledTime() + 4.1);
   EXPECT_EQ(ActivePlacements(), std::vector<std::string>{"BannerBottom"});
 }
